`BackgroundThread::Start` accepts an optional `ended` callback that tells a watcher the work is over, but the `BackgroundThread` test here never passes one. Cover that notification for work that returns and work that throws: called once, on the work's thread, with `Finished()` already true. A refused start must not call its callback. A window relying on this signal could otherwise miss the end of its run.

`BackgroundThread::Start` takes the work and, optionally, an `ended` callback. The header promises that the callback runs on the work's thread once the work has returned or thrown, with `Finished()` already true by then. The present `BackgroundThread` test calls `Start` with the work alone, even where it expects the second start to be refused. If `ended` were skipped after an exception, or called before `finished_` is set, these checks would still pass.

I want one test that runs the same checks for both ways the work can end, because the throwing path is the one most easily forgotten. A loop over `false` and `true` does this, as the flag only decides whether the work throws `std::runtime_error("stopped early")`. For `false` I expect one call and an empty `Failure()`. For `true` I expect one call and the text `stopped early`. Under the present lines neither run has a callback to count, so a lost notification changes nothing that is checked.

The callback records `Finished()` at the moment it runs. Reading it only after `Join()` would prove little, since the work is over by then whatever the order was inside. The work records `Finished()` too and expects false, so a flag that is true from the start cannot satisfy the test. Comparing the thread ids of the work and the callback pins down where the call happens. It also rules out a notification issued by `Join()` on the test's own thread, which would defeat the purpose of telling a watcher at once. I prefer this to waiting on the callback before the join, because a missing call then fails an expectation instead of hanging the test.

The recorded values can be plain variables. They are written on the work's thread and read after `Join()`, which orders the accesses. They do have to outlive that thread, so I declare the `BackgroundThread` after them. Its destructor joins, and it is destroyed first even if an assertion leaves the test early. The calls to `Finished()` from inside the lambdas are safe because it only loads an atomic.

The refused start belongs in the existing test, where `release` already holds the earlier work open and a second `Start` returns false. I keep that check and add another refused start that carries a callback setting `refusedEnded`. The flag is checked after `Join()`, because a callback wrongly kept from the refused call would probably run when the earlier work ends, not at the refusal itself. The header says nothing is started in this case, so the flag must still be false. I leave out a callback that throws, since the header does not say what happens then and a test should not invent that rule.

@@ -65,6 +65,35 @@
     EXPECT_EQ(JobThreads(1000, 999), 256);
 }
 
+TEST(BackgroundThread, TheWatcherIsToldOnTheWorksThreadOnceTheWorkHasEnded) {
+    for (const bool throws : {false, true}) {
+        std::thread::id workThread;
+        std::thread::id endedThread;
+        int endedCalls = 0;
+        bool finishedInWork = true;
+        bool finishedInEnded = false;
+        BackgroundThread thread;  // declared last: it joins before what the work writes to goes
+        ASSERT_TRUE(thread.Start(
+            [&] {
+                workThread = std::this_thread::get_id();
+                finishedInWork = thread.Finished();
+                if (throws) throw std::runtime_error("stopped early");
+            },
+            [&] {
+                endedThread = std::this_thread::get_id();
+                finishedInEnded = thread.Finished();
+                ++endedCalls;
+            }));
+        thread.Join();
+        EXPECT_EQ(endedCalls, 1) << throws;
+        EXPECT_FALSE(finishedInWork) << throws;
+        EXPECT_TRUE(finishedInEnded) << throws;
+        EXPECT_EQ(endedThread, workThread) << throws;
+        EXPECT_NE(endedThread, std::this_thread::get_id()) << throws;
+        EXPECT_EQ(thread.Failure(), throws ? "stopped early" : "");
+    }
+}
+
 TEST(BackgroundThread, WorkThatThrowsEndsAsAFailureText) {
     BackgroundThread thread;
     ASSERT_TRUE(thread.Start([] { throw std::runtime_error("no memory for 1000000 rows"); }));
@@ -80,8 +109,12 @@
     }));
     EXPECT_TRUE(thread.Running());
     EXPECT_FALSE(thread.Start([] {}));
+    // Nothing of a refused start is kept, so its watcher is not told of the earlier work's end.
+    std::atomic<bool> refusedEnded{false};
+    EXPECT_FALSE(thread.Start([] {}, [&] { refusedEnded = true; }));
     release = true;
     thread.Join();
+    EXPECT_FALSE(refusedEnded.load());
     EXPECT_TRUE(thread.Finished());
     EXPECT_EQ(thread.Failure(), "");
 }
